The charset tests mostly check UTF-8 conversion by converting text there and back, so a mistake made the same way in both directions goes unnoticed. Validation is probed with a handful of sequences. We want expected bytes that do not come from the library, covering every code point except NUL and the surrogates. Also check which second bytes each lead byte accepts, what survives around broken sequences, the assigned bytes of Windows-1252 where that is the ANSI set, and the seven-bit limit of Ascii, including failures through convertCharset. Existing checks stay, and the library does not change.

The round-trip test converts wide text to UTF-8, counts the code points of the result, and converts it back. None of these steps looks at the bytes. If the encoder and the decoder share a mistake, the count still matches, the text still comes back, and the test passes.

U+00E9 makes this concrete. Its UTF-8 form is C3 A9. Suppose the encoder wrote C3 A8 and the decoder turned C3 A8 back into U+00E9. Then convertTo8Bits prints nothing, CountUtf8Char gives 1 per character, and convertToUnicode returns the original text, so the present lines accept it. Comparing the bytes with an independently built C3 A9 rejects it at once.

The expected bytes therefore need a source other than the library. I write a small helper, utf8Of, next to wide, which already does the same job for wide text. It picks the number of trailing bytes from the limits 0x80, 0x800 and 0x10000, takes the matching lead marker, and then emits six bits at a time. For U+00E9 there is one trailing byte, so the lead is 0xC0 | 3, which is C3, and the next byte is 0x80 | 0x29, which is A9.

The alternative is to write out more literals in the round-trip test. That is fine for five scripts but does not scale to the whole range, and long rows of hex escapes are easy to get wrong. A helper can be wrong too, so I anchor it with one literal that holds a character of each length from one to four bytes. It is an ASSERT, because comparisons against a broken reference would only produce noise.

With that helper an exhaustive test becomes cheap. It walks from 0 to 0x10FFFF in blocks of 0x1000 and checks each direction separately against the reference. That gives 272 blocks. Code point 0 has to be left out, because kyStringUtils documents that conversions end at the first NUL. The surrogates U+D800 to U+DFFF are left out as well, because they have no well-formed UTF-8 form and become U+FFFD.

I compare the blocks with EXPECT_TRUE on equality instead of EXPECT_EQ. A failing EXPECT_EQ would print thousands of characters on both sides, many of them control characters or unassigned. The start of the block in the message is enough to find the region, and the direction that failed is clear from the expression.

Validation has a related weakness. The table holds one overlong form, one surrogate and one sequence above U+10FFFF, so it shows that each category is refused but not where the limits are. A validator that refused ED A0 80 but accepted ED BF BF would pass these rows, although both encode surrogates.

Once the lead byte is a valid one, all of those limits sit in the second byte. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, while the other valid lead bytes take 80 to BF. I put this in a table of eight ranges and try every lead byte from 0x80 up with every second byte. For ED BF the sweep builds ED BF 80 and expects it to be refused with a count of 0. ED 9F 80 must be accepted with a count of 1.

Lead bytes outside those ranges, such as C0, C1 and F5, have no row, so every pair that starts with them must be refused. For each accepted sequence I also drop the last byte and expect refusal, which covers truncation for each length. The sweep always fills the later bytes with 0x80, so it says nothing about bad third or fourth bytes. Four rows in the existing table cover those, with 7F and C0 as the values just outside the continuation range.

For decoding broken text, I want to know that a cut sequence does not swallow its neighbours. I put each proper prefix of a two-, three- and four-byte sequence between "a" and "z". The result must start with "a", end with "z" and hold nothing but U+FFFD in between, at least one of them. I deliberately do not fix the number here, because the documentation only says that ill-formed UTF-8 becomes U+FFFD, and the table just above already states exact results for chosen inputs.

The Ansi set is documented as the active code page on Windows and Windows-1252 elsewhere. A new test compares each assigned byte in both directions and as UTF-8, so that, for example, 0x91 and 0x92 cannot be swapped consistently. Several other Windows code pages also have the euro sign at 0x80, so that byte alone does not identify the set. I skip the test unless 0x80, 0x8E and 0xD0 decode to U+20AC, U+017D and U+00D0 together. The five bytes that Windows-1252 leaves unassigned are not checked, since platforms are free to treat them differently. The same test can then state concretely that UnknownEncodingToUtf8 reads "gr\xFC\xDF" as "grüß".

For Ascii, the existing test tries a few failing inputs and one sample of good text. I add the whole range of 1 to 127 in both directions, where each character keeps its value, and then each byte from 0x80 to 0xFF behind an "a". Each of those must give empty text and print the exact message, which fixes the limit between 0x7F and 0x80.

The failure path through convertCharset matters too, because it runs two conversions. From Ascii to Utf8 the first half fails on C3 A9, and the second half then converts empty text. From Utf8 to Ascii the decoding succeeds and the second half fails on U+00E9. In both cases the message must appear exactly once and the result must be empty. I preset the result to "?" before each call, as the neighbouring checks do, so that an untouched variable cannot pass for an empty one.

None of the existing expectations is loosened. The additions rely on gtest, the standard library and the helpers in the file, and the new expectations rest on the documented behaviour of kyStringUtils and on the Unicode and Windows-1252 definitions. The comment at the top describes the helpers, so it gains a sentence about utf8Of. The exhaustive walk covers about 1.1 million code points once in each direction, which should be small enough for an ordinary unit test.

@@ -14,6 +14,7 @@
 // Tests kyStringUtils conversions between wide strings and the Utf8, Ansi and Ascii sets, as well
 // as UTF-8 validation, detection of unknown encodings and the locale lifecycle. `wide` builds the
 // expected wide text from code points and uses surrogate pairs when wchar_t is 2 bytes wide.
+// `utf8Of` builds the expected UTF-8 from code points without the help of the library.
 // `outputOf` captures standard output, so a test can require a conversion to print nothing or to
 // print its exact failure message. The last test checks GetCLocale and GetCPlusLocale before
 // InitializeStringUtils, between it and TerminateStringUtils, and after termination.
@@ -34,6 +35,22 @@
         }
         else
             result.push_back(static_cast<wchar_t>(c));
+    }
+    return result;
+}
+
+/// The UTF-8 form of code points, made from the bit layout alone.
+std::string utf8Of(const std::u32string& codePoints)
+{
+    // The marker of the lead byte, by the number of bytes that follow it.
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string result;
+    for (const char32_t c : codePoints)
+    {
+        const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        result.push_back(static_cast<char>(leads[trailing] | (c >> (6 * trailing))));
+        for (int i = trailing - 1; i >= 0; --i)
+            result.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
     }
     return result;
 }
@@ -63,12 +80,54 @@
         {"\xED\xA0\x80", illFormed},
         {"\xF4\x90\x80\x80", illFormed},
         {"a\xE4\xB8", illFormed},
+        // Third and fourth bytes just outside 0x80 to 0xBF.
+        {"\xE4\xB8\x7F", illFormed},
+        {"\xE4\xB8\xC0", illFormed},
+        {"\xF0\x9F\x7F\x80", illFormed},
+        {"\xF0\x9F\x98\xC0", illFormed},
     };
     for (const auto& [text, count] : cases)
     {
         EXPECT_EQ(S::IsUtf8String(text), count != illFormed) << text;
         // An embedded NUL counts as a character, and ill-formed text counts as zero characters.
         EXPECT_EQ(S::CountUtf8Char(text), static_cast<std::size_t>(std::max(count, 0))) << text;
+    }
+}
+
+TEST(Utf8, LeadByteLimitsTheSecondByte)
+{
+    // The second byte decides about overlong forms, surrogates and code points above U+10FFFF. A
+    // byte above 127 that is in none of these ranges cannot lead a sequence.
+    struct Form
+    {
+        int firstLead;
+        int lastLead;
+        int lowSecond;
+        int highSecond;
+        std::size_t length;
+    };
+    constexpr Form forms[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (int lead = 0x80; lead < 0x100; ++lead)
+    {
+        const Form* const form = std::find_if(std::begin(forms), std::end(forms), [lead](const Form& f)
+                                              { return f.firstLead <= lead && lead <= f.lastLead; });
+        const bool canLead = form != std::end(forms);
+        for (int second = 0; second < 0x100; ++second)
+        {
+            std::string text = {static_cast<char>(lead), static_cast<char>(second)};
+            if (canLead)
+                text.resize(form->length, '\x80');
+            const bool wellFormed = canLead && form->lowSecond <= second && second <= form->highSecond;
+            EXPECT_EQ(S::IsUtf8String(text), wellFormed) << ::testing::PrintToString(text);
+            EXPECT_EQ(S::CountUtf8Char(text), wellFormed ? 1U : 0U) << ::testing::PrintToString(text);
+            // Without its last byte no sequence is complete.
+            if (wellFormed)
+                EXPECT_FALSE(S::IsUtf8String(text.substr(0, text.size() - 1))) << ::testing::PrintToString(text);
+        }
     }
 }
 
@@ -86,9 +145,33 @@
             std::string utf8;
             // A successful conversion must print nothing.
             EXPECT_EQ(outputOf([&] { utf8 = S::convertTo8Bits(text, S::Utf8); }), "");
+            // A mistake made in both directions would survive the round trip, but not this.
+            EXPECT_EQ(utf8, utf8Of(codePoints));
             EXPECT_EQ(S::CountUtf8Char(utf8), codePoints.size());
             EXPECT_EQ(S::convertToUnicode(utf8, S::Utf8), text);
         }
+}
+
+TEST(Charset, ConvertsEveryCodePointInBothDirections)
+{
+    // The reference itself, with one character of each length.
+    ASSERT_EQ(utf8Of(U"a\u00E9\u4E2D\U0001F600"), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    constexpr char32_t blockSize = 0x1000;
+    for (char32_t block = 0; block < 0x110000; block += blockSize)
+    {
+        std::u32string codePoints;
+        for (char32_t c = block; c < block + blockSize; ++c)
+        {
+            // A NUL would end the conversion, and surrogates have no UTF-8 form.
+            if (c != 0 && (c < 0xD800 || c > 0xDFFF))
+                codePoints.push_back(c);
+        }
+        const std::string utf8 = utf8Of(codePoints);
+        const std::wstring text = wide(codePoints);
+        // Not EXPECT_EQ, which would print the whole block.
+        EXPECT_TRUE(S::convertTo8Bits(text, S::Utf8) == utf8) << "block at " << static_cast<unsigned long>(block);
+        EXPECT_TRUE(S::convertToUnicode(utf8, S::Utf8) == text) << "block at " << static_cast<unsigned long>(block);
+    }
 }
 
 TEST(Charset, IllFormedTextBecomesReplacementCharacters)
@@ -102,6 +185,16 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(S::convertToUnicode(text, S::Utf8), wide(expected)) << ::testing::PrintToString(text);
+
+    // Wherever a sequence breaks off, its neighbours survive with only U+FFFD between them.
+    const std::string sequences[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    for (const std::string& sequence : sequences)
+        for (std::size_t length = 1; length < sequence.size(); ++length)
+        {
+            const std::wstring decoded = S::convertToUnicode("a" + sequence.substr(0, length) + "z", S::Utf8);
+            ASSERT_GE(decoded.size(), 3U);
+            EXPECT_EQ(decoded, L"a" + std::wstring(decoded.size() - 2, static_cast<wchar_t>(0xFFFD)) + L"z");
+        }
 
     // Lone surrogates, a high one and a low one, must each encode as EF BF BD, the UTF-8 form of
     // U+FFFD.
@@ -150,6 +243,33 @@
     EXPECT_EQ(S::convertCharset("\xE4\xB8\xAD", S::Utf8, S::Ansi), "?");
 }
 
+TEST(Charset, AnsiAssignsBytesAsWindows1252Does)
+{
+    // Other code pages have the euro sign at 0x80 too, so two more bytes must agree.
+    if (S::convertToUnicode("\x80\x8E\xD0", S::Ansi) != L"\u20AC\u017D\u00D0")
+        GTEST_SKIP() << "the active code page is another one";
+    // The bytes 0x80 to 0x9F, with 0 for the five that are unassigned. Every other byte stands for
+    // the code point of the same value.
+    constexpr char32_t special[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    for (int byte = 1; byte < 0x100; ++byte)
+    {
+        const bool isSpecial = byte >= 0x80 && byte < 0xA0;
+        const char32_t c = isSpecial ? special[byte - 0x80] : static_cast<char32_t>(byte);
+        if (c == 0)
+            continue;
+        const std::string text(1, static_cast<char>(byte));
+        const std::u32string character(1, c);
+        EXPECT_EQ(S::convertToUnicode(text, S::Ansi), wide(character)) << byte;
+        EXPECT_EQ(S::convertTo8Bits(wide(character), S::Ansi), text) << byte;
+        EXPECT_EQ(S::convertCharset(text, S::Ansi, S::Utf8), utf8Of(character)) << byte;
+    }
+    EXPECT_EQ(S::UnknownEncodingToUtf8("gr\xFC\xDF", '?'), utf8Of(U"gr\u00FC\u00DF"));
+}
+
 TEST(Charset, AsciiFailsAboveSevenBits)
 {
     // The exact message, including the space and newline before it ends, printed for each failing
@@ -157,6 +277,17 @@
     const std::string message = "kyStringUtils::fromAscii failed \n";
     const std::string sevenBits = "tab\t tilde~ del\x7F";
     EXPECT_EQ(S::convertCharset(sevenBits, S::Ascii, S::Ascii), sevenBits);
+    std::string every;
+    for (int byte = 1; byte < 0x80; ++byte)
+        every.push_back(static_cast<char>(byte));
+    const std::wstring everyWide(every.begin(), every.end());
+    EXPECT_EQ(S::convertToUnicode(every, S::Ascii), everyWide);
+    EXPECT_EQ(S::convertTo8Bits(everyWide, S::Ascii), every);
+    for (int byte = 0x80; byte < 0x100; ++byte)
+    {
+        const std::string text = {'a', static_cast<char>(byte)};
+        EXPECT_EQ(outputOf([&] { EXPECT_EQ(S::convertToUnicode(text, S::Ascii), L""); }), message) << byte;
+    }
     for (const char* text : {"\x80", "ab\xFF", "\xC3\xA9"})
     {
         // Preset to "?" so the test can see the failure overwrite it with empty text.
@@ -170,6 +301,13 @@
         EXPECT_EQ(outputOf([&] { encoded = S::convertTo8Bits(std::wstring(3, character), S::Ascii); }), message);
         EXPECT_EQ(encoded, "");
     }
+    // Either half of convertCharset may fail, and the message comes once.
+    std::string converted = "?";
+    EXPECT_EQ(outputOf([&] { converted = S::convertCharset("\xC3\xA9", S::Ascii, S::Utf8); }), message);
+    EXPECT_EQ(converted, "");
+    converted = "?";
+    EXPECT_EQ(outputOf([&] { converted = S::convertCharset("\xC3\xA9", S::Utf8, S::Ascii); }), message);
+    EXPECT_EQ(converted, "");
 }
 
 TEST(Charset, UnknownSetsGiveNothing)
